The three title dialog tests each set up their run by hand. Every one has to queue its input before the blocking `DialogBox` call and repeat the same arguments. The records of received messages and commands are emptied both in `SetUp` and inside the loop over the ways to close. A new test that misses one of these rules hangs on the wrong input or checks leftovers from an earlier run. Running the title dialog should be described in one place, with its outcome belonging to that run alone. All present checks must stay as they are.

The title dialog tests share one recipe. They queue steps on the memory display, call `DialogBox(1, "title_dialog", owner, RecordingDlgProc)`, and then possibly look at what came back. The order matters, because `DialogBox` returns only once the dialog has ended, so a step queued after it cannot help to close it. At present that rule is explained in a comment in just one of the tests, and the others simply have to follow it.

The records have a similar problem. `dialogMessages` and `commands` are emptied in `SetUp`, which is enough for a test that runs the dialog once. The test of the ways to close runs it four times, so it empties both vectors again at the top of its loop. The need to clear belongs to a run of the dialog, not to a test, and that is why it shows up in two places.

I want one fixture method that performs a whole run: empty the records, queue the steps it is given, call `DialogBox`, and return the outcome. I call it `RunTitleDialog`. It belongs in the fixture because it needs `owner`. Taking the steps as an argument puts the queueing order inside the method, so a test cannot get it wrong. A smaller helper that only wrapped the `DialogBox` call would hide the repeated arguments but leave that trap with each caller.

The method returns a small `DialogRun` with the result, the messages and the commands. It could return just the `int` and let the test keep reading the shared vectors, but then a check would still depend on nothing else having run since. The vectors themselves have to stay, because `DLGPROC` is a plain function pointer, so the dialog procedure can carry no captured state. Copying two short vectors per run costs nothing that matters in a test.

Take the Escape case, where `way.command` is `IDCANCEL`, which is 2. Today the loop clears both vectors, `DialogBox` returns 42, and `commands` holds just 2. With the new method `run.result` is 42 and `run.commands` holds just 2. The difference appears if the clearing is forgotten: Enter runs first and leaves `IDOK`, which is 1, so under the present arrangement `commands` would hold 1 and then 2 after Escape, and the comparison would fail for a reason unrelated to Escape. When the method does the clearing, a caller has no such line to forget.

The steps arrive as an `std::initializer_list<memory::Step>`. The closing test and the position test pass one lambda each, while the disabled-owner test passes two. Those two must remain separate steps, because the click has to be dealt with while the dialog still disables its owner, and Enter would otherwise be injected in the same step. Queueing the list in order keeps that sequence, and the existing comment about it stays true. The lambdas that capture by reference are safe, since the locals they use outlive the call that runs them.

With the clearing inside the method, the two lines in `SetUp` have no purpose left, provided that no other test reads the vectors directly. The message box tests should have no need of them, as they open their boxes without this dialog procedure, but I will check that before dropping the lines. The method does not close the dialog by itself, so its comment should say that one of the steps has to.

No new test is needed, because the existing checks already pin the behaviour down. The closing test still compares the result with `40 + int(way.command)`, requires `WM_INITDIALOG` to come first and expects exactly one command, now taken from the returned value. If the method failed to clear the records, the second pass of that loop would fail on the commands. The position and disabled-owner tests ignore the returned value, just as they ignore the result of `DialogBox` today.

@@ -45,8 +45,6 @@
     // A handler left by an earlier test may hold references to that test's locals, so it has to go
     // before the new window gets its first message.
     onMessage = nullptr;
-    dialogMessages.clear();
-    commands.clear();
     owner = CreateTestWindow();
     UpdateWindow(owner);
   }
@@ -54,6 +52,25 @@
     HeadlessTest::TearDown();  // the screen of a failure first, with the owner on it
     DestroyTestWindow(owner);
   }
+
+  // What one run of the title dialog returned and what its procedure received.
+  struct DialogRun {
+    int result;
+    std::vector<UINT> messages;
+    std::vector<WPARAM> commands;
+  };
+
+  // Runs the title dialog over `owner`. The steps are queued before DialogBox because that call
+  // returns only once the dialog has ended; they run inside its modal loop, and one of them has
+  // to close the dialog.
+  DialogRun RunTitleDialog(std::initializer_list<memory::Step> steps) {
+    dialogMessages.clear();
+    commands.clear();
+    for (const memory::Step& step : steps) memory::AddStep(step);
+    int result = DialogBox(1, "title_dialog", owner, RecordingDlgProc);
+    return {result, dialogMessages, commands};
+  }
+
   HWND owner = 0;
 };
 
@@ -79,11 +96,7 @@
   };
   for (const Closing& way : ways) {
     SCOPED_TRACE(way.how);
-    dialogMessages.clear();
-    commands.clear();
-    // Queued before DialogBox because that call returns only once the dialog has ended; the step
-    // runs inside its modal loop.
-    memory::AddStep([&] {
+    const DialogRun run = RunTitleDialog({[&] {
       HWND focus = GetFocus();
       ASSERT_NE(focus, 0u);
       HWND dialog = GetParent(focus);
@@ -91,12 +104,11 @@
       EXPECT_EQ(GetDlgItem(dialog, IDOK), focus);  // the default button has the focus
       EXPECT_FALSE(IsWindowEnabled(owner));
       way.act(focus);
-    });
-    int result = DialogBox(1, "title_dialog", owner, RecordingDlgProc);
-    EXPECT_EQ(result, 40 + int(way.command));
-    ASSERT_FALSE(dialogMessages.empty());
-    EXPECT_EQ(dialogMessages.front(), UINT(WM_INITDIALOG));
-    EXPECT_EQ(commands, std::vector<WPARAM>{way.command});
+    }});
+    EXPECT_EQ(run.result, 40 + int(way.command));
+    ASSERT_FALSE(run.messages.empty());
+    EXPECT_EQ(run.messages.front(), UINT(WM_INITDIALOG));
+    EXPECT_EQ(run.commands, std::vector<WPARAM>{way.command});
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(user::ZOrder().size(), 1u);  // the dialog is gone
   }
@@ -104,7 +116,7 @@
 
 TEST_F(DialogsTest, TitleDialogSitsWhereItsTemplateSays) {
   const engine::FontMetrics& m = engine::SystemFontMetrics();
-  memory::AddStep([&] {
+  RunTitleDialog({[&] {
     HWND dialog = GetParent(GetFocus());
     engine::Rect client = user::ClientOnScreen(user::Find(dialog));
     // Template units are a quarter of the average character width across and an eighth of the
@@ -121,16 +133,13 @@
     POINT ok = CentreOf(GetFocus());
     EXPECT_EQ(ScreenPixel(ok.x - 15, ok.y + 5), engine::Pixel(192, 192, 192));
     memory::Key(VK_RETURN);
-  });
-  DialogBox(1, "title_dialog", owner, RecordingDlgProc);
+  }});
 }
 
 TEST_F(DialogsTest, DisabledOwnerTakesNoClicksWhileTheDialogIsUp) {
   // Click and Enter are separate steps, so the click is dealt with while the dialog still disables
   // its owner.
-  memory::AddStep([] { memory::Click(10, 10); });
-  memory::AddStep([] { memory::Key(VK_RETURN); });
-  DialogBox(1, "title_dialog", owner, RecordingDlgProc);
+  RunTitleDialog({[] { memory::Click(10, 10); }, [] { memory::Key(VK_RETURN); }});
   EXPECT_TRUE(LoggedMessages(WM_LBUTTONDOWN).empty());
 }
 
